Some sound-device fault tests say the amplifier stays off while nothing plays, but they look at the relay for only a second or two, or not at all. An amplifier that came on between those moments would go unnoticed. In the tests for the failed announcement, the lost melody and the break without a device, the relay should be checked after each tick of the silence they describe. A device lost in the middle of a spoken announcement also needs a test: the amplifier goes off, the announcement is not repeated, and the next bell rings.

The tests in question make claims about a stretch of time but sample single moments. The failed-announcement test ticks the rig directly: it runs to 08:01:00, ticks once, expects `rig.port.lastValue()` to be 0, then runs to 08:02:30 and expects 0 again. Nothing looks at the relay during the 89 ticks in between. The silent-break test has the same shape, with one look at 08:40:01 and one at 08:45:00.

The lost-melody test is weaker still. It loses the device at 08:02:05, ticks once, and checks that `Anons2` follows `TeacherWav` and is playing. It never reads the relay. An announcement started into a switched-off amplifier would pass, and so would an amplifier left on after the announcement ended.

A concrete case shows the gap. Suppose a regression switched the amplifier on at 08:01:20 and off again at 08:02:00. In the failed-announcement test the present lines read 0 at 08:01:01 and 0 at 08:02:30, so the test passes. With a `RelayWatch` doing the ticking, the tick at 08:01:20 adds the line "08:01:20 quiet, amplifier on" to `faults`, each later second of that stretch adds its own, and the closing `EXPECT_TRUE(watch.faults.isEmpty())` fails with those times in its message.

`RelayWatch` is the natural tool for the two announcement tests, because it already states the rule: on while anything plays, off in a quiet second. It waives the quiet check in a tick that asked for a sound, which is what the failed announcement needs at 08:01:00, since that announcement switches the amplifier on before it fails. From 08:01:01 the waiver no longer applies, which agrees with the explicit check for 0 after the next tick. I keep the explicit relay and caption checks in that test, so nothing it expects today is lost.

The silent break cannot be handled the same way. `RelayWatch` also waives the quiet check while `breakActive` is 1, and this test expects exactly that value from 08:40:00 on. A watch there would report nothing however long the amplifier stayed on, which is worse than no watch because it looks like coverage. It might also object to the tick in which the music comes back, as the comment near the end says that the break keeps the amplifier on only from the next tick. So I write a small loop in the test that ticks to 08:45:00 and asserts 0 after each tick.

That loop covers 299 ticks, from 08:40:02 to 08:45:00 inclusive, so it takes over the separate check at 08:45:00 without weakening it. If the relay were on for the single second 08:42:00, the present lines would still read 0 at both sampled moments and pass. The loop stops at that tick and prints 08:42:00. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a relay stuck on would otherwise produce hundreds of identical failures.

For the lost melody I want the whole course of the announcement. It starts in the tick at 08:02:06 and lasts 10 seconds, so it is over at 08:02:16. Running on to 08:03:00 lets the test expect that the relay is off again and that `played` still holds two entries. The relay should be on in the tick that starts the announcement, because an announcement switches the amplifier on before it plays, as the failed-announcement test already notes.

One neighbouring case is missing: the device going away under the announcement itself. The lost-melody test shows that a lost melody counts as ended, and the failed-announcement test shows that an announcement that never started is not retried. Neither shows what follows when one is cut short while its minute is still running, which is when a wrongly kept pending flag would play it again. The new test uses a 5-second student melody and a 30-second announcement, and loses the device at 08:01:10, when the announcement is well under way.

In that test the device stays missing until 08:01:30 and then returns within the same minute, so both a retry against a missing device and a retry after its return would show up in `played`, which records failed requests too. The list must still be the student melody and `Anons1` at 08:02:59. The teacher bell at 08:03 then has to sound with the relay on, and the relay has to be off again by 08:03:30, after its 10 seconds.

I expect all of this to hold in the engine as it stands, because each expectation extends a behaviour that the tests already pin at single moments, but the suite still has to be run to confirm it. I leave the break-music outage test alone. Whether the amplifier should be held on between tries in a break that has already played music is a separate question, and I do not want to settle it by guessing at an expectation here.

@@ -62,17 +62,19 @@
     start(rig, {{student(1), "08:01"}});
     rig.model.check1 = true; // "Sözlü anons"
     LogCapture log("vezozil.sound");
-    rig.runUntil(QTime(8, 1, 0));
+    RelayWatch watch(rig);
+    watch.runUntil(QTime(8, 1, 0));
     // The melody fails, so the player is idle at once and the announcement follows in the same tick;
     // it switches the amplifier on before it plays, as every announcement does.
     EXPECT_EQ(rig.wav.failed, QStringList({full(rig, StudentWav), full(rig, Anons1)}));
-    rig.tick();
+    watch.tick();
     EXPECT_EQ(rig.port.lastValue(), 0);
     EXPECT_EQ(rig.model.label4.caption, Texts::AmpOff);
-    rig.runUntil(QTime(8, 2, 30));
+    watch.runUntil(QTime(8, 2, 30));
     EXPECT_EQ(rig.wav.played.size(), 2);
     EXPECT_EQ(log.count(NotPlayed), 2);
     EXPECT_EQ(rig.port.lastValue(), 0);
+    EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
 }
 
 TEST(SoundDeviceFault, DeviceLostUnderAMelodySwitchesTheAmplifierOffAndTheNextBellRings)
@@ -105,11 +107,49 @@
     ControllerRig rig;
     start(rig, {{teacher(1), "08:02"}}, {.teacher = 40, .announcement = 10});
     rig.model.check2 = true;
-    rig.runUntil(QTime(8, 2, 5));
+    RelayWatch watch(rig);
+    watch.runUntil(QTime(8, 2, 5));
     rig.wav.loseDevice(); // and back at once: a restarted sound server
-    rig.tick();
+    watch.tick();
     EXPECT_EQ(rig.wav.played, QStringList({full(rig, TeacherWav), full(rig, Anons2)}));
     EXPECT_TRUE(rig.wav.isPlaying());
+    EXPECT_TRUE(watch.relayOn());
+    // The announcement runs its 10 seconds, and the amplifier goes off with it.
+    watch.runUntil(QTime(8, 3, 0));
+    EXPECT_EQ(rig.wav.played.size(), 2);
+    EXPECT_FALSE(watch.relayOn());
+    EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
+}
+
+TEST(SoundDeviceFault, DeviceLostUnderAnAnnouncementDoesNotRepeatItAndTheNextBellRings)
+{
+    ControllerRig rig;
+    start(rig, {{student(1), "08:01"}, {teacher(1), "08:03"}},
+          {.student = 5, .teacher = 10, .announcement = 30});
+    rig.model.check1 = true;
+    RelayWatch watch(rig);
+    watch.runUntil(QTime(8, 1, 10));
+    ASSERT_EQ(rig.wav.played, QStringList({full(rig, StudentWav), full(rig, Anons1)}));
+    ASSERT_TRUE(rig.wav.isPlaying());
+
+    rig.wav.loseDevice();
+    rig.wav.deviceMissing = true;
+    watch.tick();
+    EXPECT_FALSE(watch.relayOn());
+    EXPECT_EQ(rig.model.label4.caption, Texts::AmpOff);
+    watch.runUntil(QTime(8, 1, 30));
+    rig.wav.deviceMissing = false; // back while the bell's minute still runs
+
+    watch.runUntil(QTime(8, 2, 59));
+    EXPECT_EQ(rig.wav.played, QStringList({full(rig, StudentWav), full(rig, Anons1)}));
+    watch.runUntil(QTime(8, 3, 1));
+    EXPECT_EQ(rig.wav.played,
+              QStringList({full(rig, StudentWav), full(rig, Anons1), full(rig, TeacherWav)}));
+    EXPECT_TRUE(rig.wav.isPlaying());
+    EXPECT_TRUE(watch.relayOn());
+    watch.runUntil(QTime(8, 3, 30));
+    EXPECT_FALSE(watch.relayOn());
+    EXPECT_TRUE(watch.faults.isEmpty()) << watch.report();
 }
 
 // Breaks after lesson 1 play music; the next lesson starts at 08:50.
@@ -161,8 +201,12 @@
     EXPECT_EQ(rig.controller->s.breakActive, 1); // the break has begun, though nothing plays
     rig.runUntil(QTime(8, 40, 1));
     EXPECT_EQ(rig.port.lastValue(), 0);
-    rig.runUntil(QTime(8, 45, 0));
-    EXPECT_EQ(rig.port.lastValue(), 0);
+    // RelayWatch waives its quiet check during a break, so each silent second is checked here.
+    while (rig.clock.now().time() < QTime(8, 45, 0)) {
+        rig.tick();
+        ASSERT_EQ(rig.port.lastValue(), 0)
+            << rig.clock.now().time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
 
     rig.music.deviceMissing = false;
     rig.tick();
